When a game record file cannot be loaded, the user should learn why. A file that cannot be opened gives the system's reason, but two later failures share the bare message "it cannot be read whole". One is a read that the system refuses, such as a path that is a directory on Linux. The other is a file longer than the size limit, which has nothing wrong with its disk or permissions. Keep that wording as the start of the message, and follow it with the system's reason where there is one, or with the limit that was passed. Which files are accepted must not change.

`read_game_record_file` has two ways to fail before any parsing starts, and it treats them unequally. If `fopen` fails, the error carries `strerror(errno)` in brackets. If the open succeeds and the reading goes wrong, one boolean, `whole`, combines `!std::ferror(file)` with the length check, and the message afterwards is the fixed text "it cannot be read whole". By then the code no longer knows which half was false, and `errno` has been ignored.

This matters because the two causes call for different actions. A refused read points at the path, the disk or the mount, while an over-long file means that the user most likely named the wrong file. `main.cpp` passes its `error` string to this function and returns the record if there is one, so this string is probably the explanation that the user gets.

A directory is the easiest example. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` gives 0 with the error flag set and `errno` at `EISDIR`. The present lines answer "it cannot be read whole"; the new ones answer "it cannot be read whole (Is a directory)". A file of 67108865 bytes, one more than `longest_record`, gets the same bare text today and will get "it cannot be read whole (it is longer than 64 MiB)". A missing file still gives "it cannot be read (No such file or directory)".

I could keep the loop where it is and test `ferror` and the length separately after it, but `errno` is fragile there. `text.append` runs between reads and may allocate, and a successful library call is allowed to change `errno`. A short read can also return some bytes and set the error flag, so the cause belongs to that call and not to the next one. I therefore want `errno` set to 0 just before each `fread`, copied just after it, and `ferror` asked in the same round. Moving the loop into a helper, `read_to_end`, lets each failure return where it is found, while the caller keeps a single `fclose` that runs on both outcomes.

The bracketed reason is now needed in two places, so a small `with_cause` builds it for both. It takes the failure as a `const char*`, so no string is allocated before `errno` is passed by value; the present expression leaves the order of the two open. The C standard does not promise that `fread` sets `errno`, so a cause of 0 leaves the brackets out instead of printing something like "(Success)" after a failure.

The limit itself must not move. Today the loop breaks once `text.size()` is greater than `longest_record`, and a text of exactly that length counts as whole. The new loop continues while the size is at most `longest_record`, so a file of exactly 67108864 bytes gets one more `fread`, which returns 0, and goes on to `parse_game_record`. Memory stays bounded as before, at the limit plus at most one block. An empty file still reaches the parser with an empty text. The message derives its 64 from `longest_record`, through a named `mebibyte`, so the text cannot drift from the check.

I keep "it cannot be read whole" as the start of both messages. A separate sentence for the over-long file would also be clear, but the shared start follows the bracket style of the `fopen` message and still suits anything that looks for the present words. Something that compares the full text would notice the difference, so that still has to be checked in the end-to-end tests.

A test should pin down the directory case on a POSIX system by comparing with `strerror(EISDIR)`, not with a literal, since the wording belongs to the system. A sparse file one byte over the limit should give the message with the limit. A file of exactly the limit, starting with the heading and then filled with line feeds, should still parse, which guards the boundary. A path that does not exist should keep its present message.

@@ -12,8 +12,9 @@
 
 namespace {
 
+constexpr std::size_t mebibyte = 1024 * 1024;
 // A record longer than this is not one the game wrote.
-constexpr std::size_t longest_record = 64 * 1024 * 1024;
+constexpr std::size_t longest_record = 64 * mebibyte;
 
 // The words of a line, split at blanks.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -75,6 +76,37 @@
   return line + " is not an event of a game";
 }
 
+// What failed, with the system's words for `cause`, an errno value, in brackets. Not every
+// library sets errno when a read fails, so a cause of 0 adds nothing.
+std::string with_cause(const char* failure, int cause) {
+  if (cause == 0) return failure;
+  return std::string(failure) + " (" + std::strerror(cause) + ")";
+}
+
+// Reads `file` to its end into `text`. False, with the reason in `error`, when a read fails or
+// the file is longer than a record can be.
+bool read_to_end(std::FILE* file, std::string& text, std::string& error) {
+  char block[65536];
+  // Reading stops at the first block that passes the limit, so memory stays bounded however long
+  // the file is.
+  while (text.size() <= longest_record) {
+    // Appending may change errno too, so it is cleared and read around each fread.
+    errno = 0;
+    const std::size_t n = std::fread(block, 1, sizeof block, file);
+    const int cause = errno;
+    // fread can give 0 both at the end and on an error; ferror tells them apart.
+    if (std::ferror(file)) {
+      error = with_cause("it cannot be read whole", cause);
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(block, n);
+  }
+  error = "it cannot be read whole (it is longer than " +
+          std::to_string(longest_record / mebibyte) + " MiB)";
+  return false;
+}
+
 }  // namespace
 
 std::string seed_line(std::uint32_t seed) { return "seed " + std::to_string(seed) + "\n"; }
@@ -118,25 +150,13 @@
 std::optional<GameRecord> read_game_record_file(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = std::string("it cannot be read (") + std::strerror(errno) + ")";
+    error = with_cause("it cannot be read", errno);
     return std::nullopt;
   }
   std::string text;
-  char block[65536];
-  // Reading stops at the first block that passes the limit, so memory stays bounded however long
-  // the file is.
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
-    text.append(block, n);
-    if (text.size() > longest_record) break;
-  }
-  // fread gives 0 both at the end and on an error; ferror tells them apart and must be asked
-  // before fclose.
-  const bool whole = !std::ferror(file) && text.size() <= longest_record;
+  const bool whole = read_to_end(file, text, error);
   std::fclose(file);
-  if (!whole) {
-    error = "it cannot be read whole";
-    return std::nullopt;
-  }
+  if (!whole) return std::nullopt;
   return parse_game_record(text, error);
 }
 
